The kill tests spell out the same mechanics several times. Every restore in a child process is wrapped in the same lambda at its call site, and both random-moment tests set up their own generator and distribution and convert the drawn number to microseconds by hand. This buries what each test is about and lets the copies drift apart. Running a restore in a child and picking a random moment to kill at should each be written once, with the tests reading as plain steps. Rounds, kill ranges and checks must stay as they are.

The name restore_in_child promises more than the method does. It inspects the backup, restores it and says "restored" on a descriptor, but it does not start a child: it is the body that a child runs. So each caller has to supply the child itself, with run_child around a lambda that only forwards fd. That wrapper appears four times, twice in the random-moment restore test and twice in the test that kills between the set-aside and the rename. The only things that differ between the four are the kill delay and whether steps is passed.

The second repetition is the choice of the moment. Both random tests build a std::mt19937 from std::random_device, build a std::uniform_int_distribution<long> starting at 0, and wrap each draw as std::chrono::microseconds(moment(random)). The unit is lost when whole.count() goes into the distribution and put back by hand when the number comes out. If one copy changed its unit or its seeding, nothing would make the other follow.

I make restore_in_child do what its name says. It takes the optional kill delay and the steps, calls run_child itself and returns what the child said. The body inside the lambda keeps its two statements: return early when inspect fails, and say "restored" only when restore succeeds. The delay comes first and has no default, so a call that lets the child run to its own end still says std::nullopt openly. The steps keep their empty default, because the random test does not use them. The lambda captures by reference, which is safe as long as run_child is done with the work when it returns; the present call sites already rely on that with their own reference captures.

For the moments I add a small class, KillMoments, which owns the generator and the distribution. Its constructor takes the longest delay as microseconds and next() returns microseconds, so the raw count never leaves the class. A plain function would have to reseed from std::random_device on every call or hide a static generator, and an object created once per test is closer to what the tests do now.

The obvious further step is a helper that runs the whole loop and takes each round as a lambda. I decide against it. The backup test checks ASSERT_TRUE(conn) inside its loop, and a gtest ASSERT returns only from the function that contains it. In a lambda it would end one round and let the next begin, where today it ends the test. Keeping the helper would mean testing for fatal failures between rounds, which is more machinery than the two repeated lines, the for and the SCOPED_TRACE, are worth.

The backup test also raises its upper bound to at least 1000 with std::max. The measured work there is run_child(keep_backing_up, 60ms), and run_child presumably waits out that delay before it kills, so the measured time cannot be below 60000 microseconds and the floor never takes effect. I pass whole directly, and both tests then build their moments in the same way. Even a very small bound would be a valid range, since the distribution starts at 0.

Some values show that the ranges hold. If the complete restore takes 4000 microseconds, the present code draws from 0 to 4000 inclusive, and a draw of 1300 becomes a kill delay of 1300 microseconds; KillMoments(whole) draws from the same range and next() returns the same kind of value. If the measured backup run takes 61000 microseconds, the present bound is the larger of 61000 and 1000, which is 61000, and the new bound is 61000 too. In the restore test the argument is still evaluated after post_one, so the order within a round does not change.

No new test is needed, because these tests are the check on their own helpers. The complete run must still answer "restored", both runs killed by before_rename must still answer an empty string, and each random test still runs 24 rounds under its trace. The comparison said == "restored" keeps its meaning, since the returned text is still exactly what the child wrote.

@@ -93,9 +93,16 @@
     post_entry(*conn, "2026-04-01", 1000 + ++posted);
     return all_rows(*conn);
   }
-  void restore_in_child(int fd, const backups::RestoreSteps& steps = {}) const {
-    if (!backups::inspect(folder, backup)) return;
-    if (backups::restore(folder, backup, steps)) say(fd, "restored");
+  // Restores the backup in a child process, killed after the delay when one is given.
+  // Answers "restored" when the child acknowledged the restore, else nothing.
+  std::string restore_in_child(std::optional<std::chrono::microseconds> kill_after,
+                               const backups::RestoreSteps& steps = {}) const {
+    return run_child(
+        [&](int fd) {
+          if (!backups::inspect(folder, backup)) return;
+          if (backups::restore(folder, backup, steps)) say(fd, "restored");
+        },
+        kill_after);
   }
   // After a kill and the next start: the company is whole, either as it was or as restored,
   // and the file it was is kept in "replaced" when it was replaced.
@@ -124,21 +131,30 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 }
 
+// Random moments to kill a child at, counted from its start and none later than the longest.
+class KillMoments {
+public:
+  explicit KillMoments(std::chrono::microseconds longest) : moment_(0, longest.count()) {}
+  std::chrono::microseconds next() { return std::chrono::microseconds(moment_(random_)); }
+
+private:
+  std::mt19937 random_{std::random_device{}()};
+  std::uniform_int_distribution<long> moment_;
+};
+
 }  // namespace
 
 TEST(KilledRestore, AtRandomMomentsLeavesTheCompanyWhole) {
   Restoring r;
   auto before = r.post_one();
   // One restore run to its end, to learn how long one takes.
-  auto whole =
-      time_of([&] { EXPECT_EQ(run_child([&](int fd) { r.restore_in_child(fd); }, std::nullopt), "restored"); });
+  auto whole = time_of([&] { EXPECT_EQ(r.restore_in_child(std::nullopt), "restored"); });
   r.expect_whole(before, true);
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> moment(0, whole.count());
+  KillMoments moments(whole);
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     before = r.post_one();
-    auto said = run_child([&](int fd) { r.restore_in_child(fd); }, std::chrono::microseconds(moment(random)));
+    auto said = r.restore_in_child(moments.next());
     r.expect_whole(before, said == "restored");
   }
 }
@@ -147,7 +163,7 @@
   Restoring r;
   auto before = r.post_one();
   backups::RestoreSteps steps{.before_rename = [] { ::raise(SIGKILL); }};
-  EXPECT_EQ(run_child([&](int fd) { r.restore_in_child(fd, steps); }, std::nullopt), "");
+  EXPECT_EQ(r.restore_in_child(std::nullopt, steps), "");
   EXPECT_EQ(rows_of(r.company), before);
   r.expect_whole(before, false);
   EXPECT_EQ(folder_names(r.folder / "replaced").size(), 1u);
@@ -155,7 +171,7 @@
   // An older program deleted the company file before its rename: the staged copy found with
   // the set-aside copy beside it is brought back under the company's name.
   before = r.post_one();
-  EXPECT_EQ(run_child([&](int fd) { r.restore_in_child(fd, steps); }, std::nullopt), "");
+  EXPECT_EQ(r.restore_in_child(std::nullopt, steps), "");
   companies::remove_with_companions(r.company);
   Host host;
   fs::create_directories(host.data);
@@ -190,11 +206,10 @@
     }
   };
   auto whole = time_of([&] { run_child(keep_backing_up, 60ms); });
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> moment(0, std::max<long>(whole.count(), 1000));
+  KillMoments moments(whole);
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    auto said = run_child(keep_backing_up, std::chrono::microseconds(moment(random)));
+    auto said = run_child(keep_backing_up, moments.next());
     backups::clear_backup_leftovers(backups_folder);
     backups::clear_company_leftovers(folder);
     auto conn = db::open(company);
